The line-breaking tests for chat text measure and wrap in the Large style alone, although wrapChat also takes Small and Label, which use other sizes. A fault that shows only in those two styles would pass unnoticed. Run the existing checks in all three styles, keeping each of them, and let the reported test name tell which pixel size failed; it is fine for the names to change for that. Please also pin down the line limit: text that exactly fills twenty lines is not reported as cut, while one character more is.

The helpers lines and width both take a TextStyle, but it defaults to social::TextStyle::Large, and the calls I am touching either leave it out or, where they call wrapChat directly, name Large themselves. So the suite measures at one size and wraps at the same one. The header offers two more styles, Small at 12 px regular and Label at 16 px semibold, and the overlays are free to ask for either.

That leaves a plain hole. Suppose wrapChat ignored its style argument and always measured with the 24 px face. Today lines("ab cd", room), with room taken from width("ab ") + 1, would still give "ab" and "cd", because both sides use Large. With the same check run in Small, room is computed from 12 px advances while the faulty wrapping measures 24 px ones, so "ab " would most likely no longer fit and the expected lines would not come out. The correct program gives "ab" and "cd" in each style.

The simplest way to get there is to make the fixture a testing::TestWithParam over TextStyle and move lines and width into it, reading the style from GetParam(). The calls in the test bodies keep their text, since an unqualified lines or width now finds the member. Only the two direct wrapChat calls have to swap the fixed Large for GetParam(). I rename the second parameter of lines to maxWidth, because as a member function it would otherwise hide width.

I could instead keep the free functions and loop over the styles inside each test. That would reindent the bodies and need a style argument in each call, and a failing ASSERT in the first style would keep the others from running. Separate test instances avoid both. The cost is that each instance builds its own GlWindow, so four tests in three styles open twelve small hidden windows. I accept that, as the fixture already opens one per test.

The expectations carry over because most of the widths are derived from the text rather than written as pixel counts. Adding 1 to the truncated width makes the measured text fit, and the next character stays out as long as its advance is more than a pixel. That should hold even for a space at 12 px. The fixed widths are safe too. Two million 'x' characters overflow twenty lines of 280 pixels in any of the styles, and "short words fit" already fits in Large, so it should fit in the smaller sizes as well.

The limit needs a sharper case. The huge text shows that cut becomes true when far too much is given, and the short one shows that it becomes false when the text fits on a line or so. Neither says what happens when the text ends exactly with the last permitted line, which is where an off-by-one would sit: code that sets cut on reaching kMaxWrappedLines, without looking at what is left, passes both.

So I add a case with room for exactly two 'W' characters a line. With kMaxWrappedLines at 20, full holds 40 of them and must give 20 lines with cut false. The string over holds 41, and must also give 20 lines, this time with cut true. I start cut at true so that the first half also proves it is cleared and not merely left alone. There are no spaces in the text, which keeps the case clear of the question whether trailing spaces count as text left over. The header says that cut is set when text was left over, and both expectations follow from that.

Both strings are named variables because wrapChat returns views into its text. Only size() is read here, so a temporary would survive long enough, but named strings leave no trap for someone who later wants to look at the lines themselves.

The tests are instantiated under the prefix Styles, with a suffix built from styleSize, so a failure reads as Px12, Px16 or Px24 instead of a bare index. The three sizes differ, so the names are unique, and they contain only letters and digits, as GoogleTest requires. The full names do change: WrapChat.EdgeCases becomes Styles/WrapChat.EdgeCases/Px12 and its two siblings. Any test filter that spells out the old names would need the new form, which still has to be checked in the build setup. Nothing in the wrapping code itself has to change.

@@ -12,23 +12,25 @@
 
 using social::wrapChat;
 
-std::vector<std::string> lines(std::string_view text, int width, social::TextStyle style = social::TextStyle::Large) {
-    std::vector<std::string> out;
-    for (std::string_view line : wrapChat(text, width, style)) out.emplace_back(line);
-    return out;
-}
-
-int width(std::string_view text, social::TextStyle style = social::TextStyle::Large) {
-    return static_cast<int>(mazeHud::textWidth(text, social::styleSize(style)));
-}
-
-class WrapChat : public testing::Test {
+// Every test runs in each of the overlays' text styles, measuring and wrapping in the same one.
+class WrapChat : public testing::TestWithParam<social::TextStyle> {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()) << SDL_GetError(); }
+
+    std::vector<std::string> lines(std::string_view text, int maxWidth) const {
+        std::vector<std::string> out;
+        for (std::string_view line : wrapChat(text, maxWidth, GetParam())) out.emplace_back(line);
+        return out;
+    }
+
+    int width(std::string_view text) const {
+        return static_cast<int>(mazeHud::textWidth(text, social::styleSize(GetParam())));
+    }
+
     GlWindow gl;
 };
 
-TEST_F(WrapChat, BreaksAtTheLastSpaceThatFits) {
+TEST_P(WrapChat, BreaksAtTheLastSpaceThatFits) {
     // Room for "ab " but not "ab c": the space belongs to neither line.
     const int room = width("ab ") + 1;
     ASSERT_LT(room, width("ab c"));
@@ -39,7 +41,7 @@
     EXPECT_EQ(lines("ab cd", 10000), (std::vector<std::string>{"ab cd"}));
 }
 
-TEST_F(WrapChat, EdgeCases) {
+TEST_P(WrapChat, EdgeCases) {
     EXPECT_TRUE(lines("", 100).empty());
     // A word wider than the line is cut after its last fitting character.
     EXPECT_EQ(lines("abcdef", width("abc") + 1), (std::vector<std::string>{"abc", "def"}));
@@ -56,10 +58,10 @@
     EXPECT_EQ(wrapped, (std::vector<std::string>{e + e, e + e}));
 }
 
-TEST_F(WrapChat, AHugeTextShowsTwentyLinesAndSaysItWasCut) {
+TEST_P(WrapChat, AHugeTextShowsTwentyLinesAndSaysItWasCut) {
     const std::string huge(2'000'000, 'x');
     bool cut = false;
-    const auto shown = wrapChat(huge, 280, social::TextStyle::Large, &cut);
+    const auto shown = wrapChat(huge, 280, GetParam(), &cut);
     EXPECT_EQ(shown.size(), social::kMaxWrappedLines);
     EXPECT_TRUE(cut);
     for (std::string_view line : shown) EXPECT_LE(width(line), 280);
@@ -69,8 +71,26 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].front(), 'a');
     EXPECT_EQ(two[1], "b");
-    wrapChat("short words fit", 280, social::TextStyle::Large, &cut);
+    wrapChat("short words fit", 280, GetParam(), &cut);
     EXPECT_FALSE(cut);
 }
 
+TEST_P(WrapChat, TextThatFillsTwentyLinesIsNotCut) {
+    // Two characters a line: the limit holds this text exactly, and not one character more.
+    const int room = width("WW") + 1;
+    const std::string full(2 * social::kMaxWrappedLines, 'W');
+    const std::string over = full + 'W';
+    bool cut = true;
+    EXPECT_EQ(wrapChat(full, room, GetParam(), &cut).size(), social::kMaxWrappedLines);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(wrapChat(over, room, GetParam(), &cut).size(), social::kMaxWrappedLines);
+    EXPECT_TRUE(cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WrapChat,
+                         testing::Values(social::TextStyle::Small, social::TextStyle::Label, social::TextStyle::Large),
+                         [](const testing::TestParamInfo<social::TextStyle>& style) {
+                             return "Px" + std::to_string(social::styleSize(style.param));
+                         });
+
 }  // namespace
